When a recording arrives through a stream the caller already opened, such as standard input, a writer that stalls also stalls us: the caller is not asked whether to go on until a whole block has arrived or the input ends. So the reading cannot be cancelled during the silence, although it can for a FIFO opened by path. A stream whose descriptor is already non-blocking fails at the first pause instead of waiting. Make both kinds of input wait alike, cancellable at short intervals, without losing bytes the stream has already buffered and leaving the caller's descriptor flags as they were.

The two copying loops treat waiting differently. SpoolDescriptor asks keepGoing, polls for at most PollMilliseconds, and reads only when poll reports something, so a silent writer costs one short wait per question. SpoolStream also asks keepGoing at the top of each round, but then calls fread for a full buffer of CopyBytes, which is 64 KiB. On a blocking descriptor, fread returns only when it has all 65536 bytes, reaches the end, or meets an error. While it waits, nobody asks anything.

The header promises that waiting for input never blocks without asking whether to go on. AudioReader passes its keepGoing to both Open overloads, so its callers reasonably expect the promise to hold for a stream as well. At present it holds only for the path overload.

Take a writer that sends 1000 bytes of a WAV and then stalls while keeping the pipe open. The caller has read 12 bytes as firstBytes, and stdio has probably taken the other 988 into its buffer. Under the present lines SpoolStream asks keepGoing once, then fread copies the 988 bytes and blocks for the remaining 64548. If the user cancels now, keepGoing would return false, but it is not called. cancelled_ stays false until the writer sends more or closes.

A slow writer shows the same fault in a milder form. Live 16-bit mono audio at 48 kHz is 96000 bytes per second, so one full block takes about 0.68 seconds to arrive, and that is the interval between two questions. At a tenth of that rate it is nearly seven seconds. The interval depends on the data rate instead of on PollMilliseconds.

The obvious cure is to put the poll from SpoolDescriptor in front of the fread, but that is wrong. poll sees the kernel's side of the descriptor and knows nothing of the stdio buffer. In the example the pipe is empty while 988 bytes sit in the stream, so poll would time out again and again and those bytes would wait for a writer that may have nothing more to send. Reading the descriptor directly from the start is worse still, because it would skip the buffered bytes and damage the recording. Standard C has no call that says how many bytes a stream holds.

So the stream has to be read first and waited on only after it has run dry. If the descriptor is non-blocking during the fread, fread delivers what is buffered and what the pipe holds, then stops with the error flag set and errno at EAGAIN. The bytes delivered so far are counted in its return value. The error flag must then be cleared, because this is a pause and not a failure. An fread that stops on EAGAIN leaves its own buffer empty, so from then on poll tells the truth.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so the flag is shared with whoever inherited or duplicated it. On a terminal that can even be our own standard output. I therefore set it only around each single fread, through a small scope object that restores the old flags, and not around the whole copy. keepGoing, poll and SpoolWrite all run with the caller's flags in place. Another process that shares the description could still see the flag for the moment one fread takes; I accept that.

I also considered handing over to SpoolDescriptor after the first pause. It would read a descriptor that is blocking again, and if another reader took the bytes between poll and read, that read would block without asking. Staying with the stream avoids that and keeps the caller's FILE consistent with what has been consumed.

With both inputs needing ask, wait, read and spool, two copies of the loop would only drift apart again. I put the loop into one function, CopyInput, and let each source describe a block by its size and by whether the input flows, pauses, has ended or has failed. The difference between the sources is one parameter, buffered. A bare descriptor polls before every read, which matters for a FIFO without a writer: reading it then would return 0 and look like the end. A stream polls only after a pause. The header stays as it is, so the helpers live in the unnamed namespace, and SpoolWrite reaches the loop through a lambda.

Under the new lines the example runs like this. The first round asks keepGoing and reads 988 bytes with the state Paused, and SpoolWrite brings length_ from 12 to 1000. The next round asks again and polls for up to 100 milliseconds. Each timeout leads back to the question, so a false answer sets cancelled_ and returns an empty text, exactly as SpoolDescriptor reports it today. If the writer resumes instead, poll reports input and the copy goes on at byte 1000.

Two results change besides the waiting. A stream whose descriptor is already non-blocking fails today at the first gap, because the short fread with ferror set returns the text for EAGAIN; now it waits. An fread interrupted by a signal returns the text for EINTR today, and now counts as a pause, as SpoolDescriptor already treats it. A genuine read error is still reported after the bytes that came before it have been spooled. I save errno right after fread, since restoring the flags or writing the block could overwrite it.

Some streams have no descriptor, for instance one from fmemopen, where fileno gives -1. The scope object then finds no flags and changes nothing, and fread works as before until the end. poll ignores a negative descriptor and could never report it ready, so for such a stream a pause has to stay an error instead of becoming an endless wait. If fcntl refuses to set the flag on a real descriptor, fread waits as it does now, which is no worse than today.

The comments need care as well. The one at the top speaks of a copying loop and should name the shared one and its waiting rule. The one on O_NONBLOCK in the path overload explains only the opening, although the copy relies on the flag too.

A test should fdopen the read end of a pipe, write the start of a WAV, keep the write end open, and let keepGoing return false after a few calls: Open must return an empty text with Cancelled() true. A second should pause the writer halfway and compare every byte read back, including those stdio had buffered when firstBytes was taken. A third should compare F_GETFL before and after, once with a blocking and once with a non-blocking pipe. An fmemopen stream covers the case without a descriptor, and the existing FIFO behaviour should be pinned alongside.

@@ -1,10 +1,13 @@
 /*
  * Gives a recording one seekable run of bytes, whether it comes from a regular file or from
  * something that cannot seek. Both Open overloads end either in UseDescriptor, which reads the
- * file in place from base_ on, or in StartSpool and a copying loop that hands each block to
+ * file in place from base_ on, or in StartSpool and CopyInput, which hands each block to
  * SpoolWrite. Read and Seek then work on fd_, base_, length_ and position_ alone and need not know
  * which way was taken. An Open has to come first; Patch changes only what Read hands out, never
  * the file.
+ *
+ * CopyInput is the one place that waits for input. It does so in poll, for PollMilliseconds at a
+ * time, and asks keepGoing in between; the reads themselves are made not to wait.
  */
 #include "audio/recording_source.h"
 
@@ -27,6 +30,42 @@
 constexpr std::size_t CopyBytes = 64 * 1024;
 constexpr std::int64_t SignatureBytes = 12;  // enough for LooksLikeAudio
 
+enum class InputState {
+    Flowing,  // there may be more to read at once
+    Paused,   // nothing more for now; the writer still has the input open
+    Ended,
+    Failed,
+};
+
+// What one read that does not wait came to.
+struct InputBlock {
+    std::size_t size;  // bytes delivered, which may be some in any state
+    InputState state;
+    int error;  // the errno of a Failed read, otherwise 0
+};
+
+// Makes a descriptor non-blocking for as long as the object lives. The flag belongs to the open
+// file description, which other descriptors and processes may share, so it is kept on only briefly
+// and put back as it was. Without a descriptor (-1) nothing happens.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
 std::string SystemError(const std::string& what, int error) { return what + std::strerror(error); }
 
 std::string TemporaryFolder()
@@ -35,6 +74,69 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+bool IsPause(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+InputBlock ReadDescriptor(int in, std::vector<char>& buffer)
+{
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got > 0) return {static_cast<std::size_t>(got), InputState::Flowing, 0};
+    if (got == 0) return {0, InputState::Ended, 0};
+    // The descriptor is non-blocking, so read can find nothing even after poll reported it ready.
+    const int error = errno;
+    if (IsPause(error)) return {0, InputState::Paused, 0};
+    return {0, InputState::Failed, error};
+}
+
+InputBlock ReadStream(std::FILE* in, std::vector<char>& buffer)
+{
+    const int fd = ::fileno(in);
+    const NonBlockingScope scope(fd);
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    const int error = errno;
+    if (got == buffer.size()) return {got, InputState::Flowing, 0};
+    // fread returns less than a full block only at the end or on an error, and ferror tells which.
+    if (!std::ferror(in)) return {got, InputState::Ended, 0};
+    // A stream without a descriptor cannot be polled, so for it a pause stays an error.
+    if (fd >= 0 && IsPause(error)) {
+        std::clearerr(in);
+        return {got, InputState::Paused, 0};
+    }
+    return {got, InputState::Failed, error};
+}
+
+// Copies the input block by block until it ends, fails or is cancelled. buffered says that
+// readBlock may hold bytes that poll on the descriptor does not see, as a stream does: then it is
+// read first, and waited for only once it has run dry.
+template <typename ReadFunction, typename WriteFunction>
+std::string CopyInput(int in, bool buffered, ReadFunction readBlock, WriteFunction writeBlock,
+                      const KeepGoingFunction& keepGoing, bool& cancelled)
+{
+    std::vector<char> buffer(CopyBytes);
+    bool wait = !buffered;
+    for (;;) {
+        // Cancelling returns no error text; only cancelled tells it from a finished copy.
+        if (keepGoing && !keepGoing()) {
+            cancelled = true;
+            return {};
+        }
+        if (wait) {
+            pollfd input{in, POLLIN, 0};
+            const int ready = ::poll(&input, 1, RecordingSource::PollMilliseconds);
+            if (ready < 0 && errno != EINTR) return std::strerror(errno);
+            // A FIFO shows neither input nor hang-up before its first writer comes.
+            if (ready <= 0) continue;
+        }
+        const InputBlock block = readBlock(buffer);
+        // What came before a pause, the end or an error is kept.
+        if (block.size > 0) {
+            if (std::string error = writeBlock(buffer.data(), block.size); !error.empty()) return error;
+        }
+        if (block.state == InputState::Ended) return {};
+        if (block.state == InputState::Failed) return std::strerror(block.error);
+        wait = !buffered || block.state == InputState::Paused;
+    }
+}
+
 }  // namespace
 
 RecordingSource::~RecordingSource()
@@ -44,7 +146,8 @@
 
 std::string RecordingSource::Open(const std::string& path, const KeepGoingFunction& keepGoing)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and a read while
+    // copying could wait without asking keepGoing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     struct stat status {};
@@ -80,6 +183,7 @@
     }
     std::string error = StartSpool();
     if (error.empty()) error = SpoolWrite(firstBytes.data(), firstBytes.size());
+    // The stream stays the caller's: its descriptor has its own flags again after each block.
     if (error.empty()) error = SpoolStream(stream, keepGoing);
     return error;
 }
@@ -152,44 +256,20 @@
 
 std::string RecordingSource::SpoolDescriptor(int in, const KeepGoingFunction& keepGoing)
 {
-    std::vector<char> buffer(CopyBytes);
-    for (;;) {
-        // Cancelling returns no error text; only cancelled_ tells it from a finished copy.
-        if (keepGoing && !keepGoing()) {
-            cancelled_ = true;
-            return {};
-        }
-        pollfd wait{in, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, PollMilliseconds);
-        if (ready < 0 && errno != EINTR) return std::strerror(errno);
-        // A FIFO shows neither input nor hang-up before its first writer comes.
-        if (ready <= 0) continue;
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) return {};
-        if (got < 0) {
-            // The descriptor is non-blocking, so read can find nothing even after poll reported it
-            // ready; the loop then waits again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return std::strerror(errno);
-        }
-        if (std::string error = SpoolWrite(buffer.data(), static_cast<std::size_t>(got)); !error.empty()) return error;
-    }
+    // Not buffered: every read waits for poll first, since reading a FIFO that has no writer yet
+    // would look like its end.
+    return CopyInput(
+        in, false, [in](std::vector<char>& buffer) { return ReadDescriptor(in, buffer); },
+        [this](const char* data, std::size_t size) { return SpoolWrite(data, size); }, keepGoing, cancelled_);
 }
 
 std::string RecordingSource::SpoolStream(std::FILE* in, const KeepGoingFunction& keepGoing)
 {
-    std::vector<char> buffer(CopyBytes);
-    for (;;) {
-        if (keepGoing && !keepGoing()) {
-            cancelled_ = true;
-            return {};
-        }
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        if (std::string error = SpoolWrite(buffer.data(), got); !error.empty()) return error;
-        // fread returns less than a full block only at the end or on an error, and ferror tells
-        // which. What it did deliver is already spooled.
-        if (got < buffer.size()) return std::ferror(in) ? std::strerror(errno) : std::string();
-    }
+    // Buffered: reading firstBytes has probably filled the stream's buffer with more than that. If
+    // 1000 bytes came and 12 were taken, the other 988 are there while poll sees an empty pipe.
+    return CopyInput(
+        ::fileno(in), true, [in](std::vector<char>& buffer) { return ReadStream(in, buffer); },
+        [this](const char* data, std::size_t size) { return SpoolWrite(data, size); }, keepGoing, cancelled_);
 }
 
 std::int64_t RecordingSource::Read(void* into, std::int64_t count)
